The staff dialog's tests say little about a staff row once it exists in the grid. The duplicate check for a modified row needs to be tested against a row further down, and so does the order of the checks during a modify. Reading a row back into the dialog is verified for sex and cancel address, but not for number, name, phone or remark. Please also cover a number becoming free after its row is renumbered, deleted or cleared, and one row taken from add through modify to delete. The existing checks must stay as strict as they are.

The staff dialog serves two operations, adding an entry and modifying an existing row, and both go through `CheckStaffInput` and `StaffRow`, while `StaffInputOfRow` serves only the modify. The present checks lean towards the add. The last argument of `CheckStaffInput` is -1 for a new entry and a row index for a modify, and the order test ends with checks that pass -1. A fault that shows itself only when a row is already in the grid could therefore slip through.

The clearest gap is the read-back at the end of the accepted-row test. The entry has phone " 555 ", cancel address "1a" and remark " note ", and `StaffInputOfRow` turns the row back into dialog fields. The present lines then look at `Male` and `CancelAddr`. Suppose the function mixed up the phone and remark columns: `back.Phone` would be " note " and `back.Remark` would be " 555 ", yet both present checks would still pass. A user who opened a row to modify it and confirmed would then store the swapped texts.

I close that gap by comparing all six fields of `TStaffInput` in one helper, `ExpectInput`. The expected value is a copy of the typed entry with the number set to "12" and the name to "Ann", since trimming applies to those two. With the same swapped columns, the new lines compare " note " with " 555 " and fail on `Phone`, and then on `Remark`. The two old assertions lose nothing, because the copied entry still carries `Male` false and "1a".

I considered giving `TStaffInput` a comparison operator, but that would change the program for the sake of a test, and a failure would say only that two entries differ. A helper with one `EXPECT_EQ` per field names the field that is wrong. It uses EXPECT rather than ASSERT, so one run reports each field that differs. I keep the explicit check that a default entry comes back male, because comparing an entry with its own default would not by itself prove that the default is male.

The second gap is the direction of the duplicate search. The neighbouring modify checks work on row 1 of a grid holding "1" and "2", so the clash they find lies above the modified row. A search that stopped on reaching the modified row would satisfy them. If row 0 is modified to number "2", such a search would wrongly return no problem. The new check expects the number field, caption 112 and text 1314 for exactly that input, so the fault would be caught.

The excluded row also has to be the one at the given index, and rows move. `Add` puts a new row in the place of the selected one and shifts the rest down. After number "3" is added at row 0, number "1" sits at row 1. Keeping "1" must then be accepted for row 1 and refused for row 0. I work on a copy of the grid, so the checks on the original stay independent of the insertion.

Names deserve a word as well. The header lists three checks: number given, name given, number not taken. Two people may therefore share a name, and I add one case for a modify and one for an add. Without them, a well-meant extension of the duplicate check to names would go unnoticed here.

For the order of the checks I repeat the key combinations with a row index. With row 0 being modified and both fields blank, the number comes first with text 1327. If the row keeps its own number "7" but the name is blank, the name problem with text 1313 must still appear, because the exemption for the own number concerns the duplicate check and nothing else. If the name is blank and the number "8" belongs to the other row, the name again comes before the clash. Once the name is filled in, " 8 " is reported as the duplicate it is after trimming.

A grid without rows still shows one empty row, and the present test reaches that state by constructing a new grid. It can also be reached by deleting the single row or by clearing the grid. According to the grid's header, deleting a single row empties it and leaves the grid holding no rows. I check that number "7" is free again in both cases. I also check that a blank number on such a grid is reported as missing, with caption 113, and not as a clash with the empty row.

The separate cases do not show that the pieces fit together, so I add one test that takes a row through its whole life. It fills an empty grid with number "12", confirms that a second add of "12" is refused, and reopens the row. Confirming the reopened fields unchanged must be accepted and must produce the same cells. The row is then renumbered to "13", after which "12" is free and "13" is taken. Deleting the row frees "13" too.

In that test I use ASSERT where continuing would make the later messages misleading, namely when the first add is refused or does not land in row 0. The rest are EXPECT checks. I leave the cancel-address conversions alone, since they deal with a text and a number and do not depend on rows. The address appears here only as a cell that must come back as typed, including its lower case.

These expectations rest on the described behaviour of the grid and the dialog functions, and on the captions and texts already used by the present checks. The one text number new to these tests is 1114 for a male entry, which the header pairs with 1115. No new include is needed, because the test data header brings in the grid. The opening comment should mention the path of a staff row, since it now describes a large share of the tests.

@@ -1,4 +1,5 @@
-// The staff dialog's checks in their order, and the cancel-unit address read as hexadecimal.
+// The staff dialog's checks in their order, a staff row's way from add through modify to delete,
+// and the cancel-unit address read as hexadecimal.
 #include "StaffTestData.h"
 #include "core/ResStrings.h"
 #include "staff/StaffEdit.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(problem->TextId, text);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectInput(const TStaffInput& actual, const TStaffInput& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Male, expected.Male);
+    EXPECT_EQ(actual.Phone, expected.Phone);
+    EXPECT_EQ(actual.CancelAddr, expected.CancelAddr);
+    EXPECT_EQ(actual.Remark, expected.Remark);
+}
+
 // The last argument is the row being edited; -1 means a new entry, so every existing number counts
 // as taken.
 TEST(StaffEditTest, ChecksRunInOrderNumberNameDuplicate)
@@ -39,6 +51,13 @@
     // 112, the blank-field ones 113.
     ExpectProblem(CheckStaffInput(staff, Entry(" 7 ", "Bob"), -1), TEditField::Number, 112, 1314);
     EXPECT_FALSE(CheckStaffInput(staff, Entry("8", "Bob"), -1).has_value());
+
+    // A modify keeps the order; the row's own number excuses no blank name.
+    const TTextGrid two = MakeStaff({{"7", "Ann"}, {"8", "Bob"}});
+    ExpectProblem(CheckStaffInput(two, Entry("", ""), 0), TEditField::Number, 113, 1327);
+    ExpectProblem(CheckStaffInput(two, Entry("7", " "), 0), TEditField::Name, 113, 1313);
+    ExpectProblem(CheckStaffInput(two, Entry("8", " "), 0), TEditField::Name, 113, 1313);
+    ExpectProblem(CheckStaffInput(two, Entry(" 8 ", "Ann"), 0), TEditField::Number, 112, 1314);
 }
 
 TEST(StaffEditTest, DuplicateNumberOnlyWhenTheNumberChanges)
@@ -50,6 +69,16 @@
     EXPECT_FALSE(CheckStaffInput(staff, Entry(" 2 ", "Robert"), 1).has_value());
     ExpectProblem(CheckStaffInput(staff, Entry("1", "Robert"), 1), TEditField::Number, 112, 1314);
     EXPECT_FALSE(CheckStaffInput(staff, Entry("3", "Robert"), 1).has_value());
+    // A clash below the edited row is found as well.
+    ExpectProblem(CheckStaffInput(staff, Entry("2", "Ann"), 0), TEditField::Number, 112, 1314);
+    // Names may repeat.
+    EXPECT_FALSE(CheckStaffInput(staff, Entry("1", "Bob"), 0).has_value());
+    EXPECT_FALSE(CheckStaffInput(staff, Entry("3", "Ann"), -1).has_value());
+    // An added row moves number 1 down to row 1, and its exemption moves with it.
+    TTextGrid shifted = staff;
+    ASSERT_EQ(shifted.Add(0, StaffRow(Entry("3", "Eve"))), 0);
+    EXPECT_FALSE(CheckStaffInput(shifted, Entry("1", "Ann"), 1).has_value());
+    ExpectProblem(CheckStaffInput(shifted, Entry("1", "Eve"), 0), TEditField::Number, 112, 1314);
     // Numbers compare exactly: another letter case is another number.
     const TTextGrid lettered = MakeStaff({{"a1", "Ann"}});
     EXPECT_FALSE(CheckStaffInput(lettered, Entry("A1", "Bob"), -1).has_value());
@@ -60,6 +89,16 @@
     const TTextGrid empty(StaffColumnCount);
     // Such a grid still shows one blank row; its empty number is not counted as taken.
     EXPECT_FALSE(CheckStaffInput(empty, Entry("1", "Ann"), -1).has_value());
+    // A blank number is missing there, not a clash with the blank row.
+    ExpectProblem(CheckStaffInput(empty, Entry("", "Ann"), -1), TEditField::Number, 113, 1327);
+
+    // Deleting the single row or clearing the grid leads to the same state and frees the number.
+    TTextGrid emptied = MakeStaff({{"7", "Ann"}});
+    emptied.Delete(0);
+    EXPECT_FALSE(CheckStaffInput(emptied, Entry("7", "Bob"), -1).has_value());
+    TTextGrid cleared = MakeStaff({{"7", "Ann"}, {"8", "Bob"}});
+    cleared.Clear();
+    EXPECT_FALSE(CheckStaffInput(cleared, Entry("7", "Bob"), -1).has_value());
 }
 
 TEST(StaffEditTest, AcceptedRowTrimsNumberAndNameOnly)
@@ -74,11 +113,40 @@
     // letter case included.
     EXPECT_EQ(row, QStringList({"12", "Ann", LoadResStr(1115), " 555 ", "1a", " note "}));
 
-    const TStaffInput back = StaffInputOfRow(row);
-    EXPECT_FALSE(back.Male);
-    EXPECT_EQ(back.CancelAddr, "1a");
+    // Read back, the row gives the entry as typed except for the trimmed number and name.
+    TStaffInput expected = in;
+    expected.Number = "12";
+    expected.Name = "Ann";
+    ExpectInput(StaffInputOfRow(row), expected);
+    EXPECT_EQ(StaffRow(Entry("1", "B")).at(StaffSex), LoadResStr(1114));
     // An entry left at its default Male comes back male.
     EXPECT_TRUE(StaffInputOfRow(StaffRow(Entry("1", "B"))).Male);
+}
+
+TEST(StaffEditTest, ARowGoesFromAddThroughModifyToDelete)
+{
+    TTextGrid staff(StaffColumnCount);
+    TStaffInput added = Entry(" 12 ", "Ann");
+    added.Phone = " 555 ";
+    added.CancelAddr = "1a";
+    ASSERT_FALSE(CheckStaffInput(staff, added, -1).has_value());
+    ASSERT_EQ(staff.Add(0, StaffRow(added)), 0);
+    ExpectProblem(CheckStaffInput(staff, added, -1), TEditField::Number, 112, 1314);
+
+    // Reopened and confirmed unchanged, the row is accepted and keeps its cells.
+    TStaffInput modified = StaffInputOfRow(staff.Row(0));
+    EXPECT_FALSE(CheckStaffInput(staff, modified, 0).has_value());
+    EXPECT_EQ(StaffRow(modified), staff.Row(0));
+
+    // A new number frees the old one and is itself taken.
+    modified.Number = "13";
+    EXPECT_FALSE(CheckStaffInput(staff, modified, 0).has_value());
+    staff.Modify(0, StaffRow(modified));
+    EXPECT_FALSE(CheckStaffInput(staff, added, -1).has_value());
+    ExpectProblem(CheckStaffInput(staff, modified, -1), TEditField::Number, 112, 1314);
+
+    staff.Delete(0);
+    EXPECT_FALSE(CheckStaffInput(staff, modified, -1).has_value());
 }
 
 TEST(StaffEditTest, CancelAddressIsReadAsHexadecimal)
